A scheme comparison that runs out of memory, or hits any other exception in one of its scheme runs, can take the whole program down. Which of the two happens depends on which thread the run was on, so a lab user can lose the window and everything unsaved in it. Running out of memory should instead come back as a refused comparison with a plain reason, in the same place as the existing refusals. Any other exception should reach the caller whatever the thread count, and the remaining runs should stop early. Comparisons that succeed or are cancelled should behave as they do now.

RunComparison hands its schemes to worker, a lambda that takes task numbers from the atomic next and calls RunScheme for each, and RunWorkers runs that lambda on up to five threads. Nothing in the lambda handles an exception. RunWorkers uses the calling thread as one of the workers and std::jthread for the others, so what happens to an exception depends on which thread it is thrown on. On the calling thread it propagates out of RunComparison. On a jthread it leaves the thread's function, and the standard library answers that with std::terminate.

The likeliest exception here is std::bad_alloc. RunScheme is called with keepProfiles true, so each run keeps the profiles of its recorded times, which the header allows to reach 32 MB a run, and several runs are in memory at once. The exact or reference solution is worked out afterwards and needs memory of its own. A long string on a machine that is already short of memory is enough to cause the failure.

Take two chosen schemes and options.threads at 2. std::min(threads, tasks.size()) is 2, so one scheme runs on the calling thread and the other on a jthread. If the second one throws std::bad_alloc today, the process ends without a message. With options.threads at 1, the same failure leaves RunComparison as an exception the caller could catch. The header promises that results do not depend on the thread count, and a failure should keep to that as well.

ComparisonResult already has the right place for the answer. refused says why nothing ran, the command line prints it, and the lab looks it up in the context "Comparison". An out-of-memory comparison has nothing trustworthy to show, so an otherwise empty result with refused set is accurate and needs no new field. The text goes through TONVALE_TEXT like the other refusals, so it can be translated, and a fixed sentence without numbers keeps that lookup working.

First the exception has to get off the worker thread. I keep the first one in a small class, WorkerFailure, which stores std::current_exception() under a mutex, and I rethrow it on the calling thread once RunWorkers has returned. Catching std::bad_alloc alone inside the worker would leave every other exception fatal, for instance one thrown by the caller's own progress callback, which is also called on these threads. With catch (...) and std::rethrow_exception, any exception comes out of RunComparison in the way it already does with one thread.

The translation into refused belongs one level further out. If I did it right after RunWorkers, a std::bad_alloc from the truth or from the error pass would still escape. So the present body becomes CompareSchemes in an anonymous namespace, and RunComparison becomes a thin function that calls it and catches std::bad_alloc. The order also helps the message itself: by the time the handler runs, unwinding has destroyed the partial result with its profiles, so there should be room for the short string.

A failed comparison should not keep the user waiting for runs whose results will be thrown away. RunScheme already takes a StopToken, so I give the runs the token of a local StopSource, halt, and request a stop on it when a worker fails. The other thread then leaves its present run at the next check of the token, and any tasks it still takes end almost at once. The browser edition's own StopSource has the same get_token and request_stop, so this compiles there too.

The caller's stop must still reach the runs, because they no longer receive that token directly. I pass it on before each task starts and again after each progress report. The progress callback comes at the end of a tick in RunScheme, just before its loop checks the token again, so a stop requested from inside the callback takes effect at the same tick as before. A stop from another thread that falls between those two points can cost one more tick, which I accept. std::stop_callback would forward it without that gap, but the browser edition does not have it.

r.cancelled keeps reading the caller's stop and not halt, so a failure is never mistaken for a cancellation. If a user cancels and a run also fails, the failure wins, since the exception is rethrown before any result is assembled. A refusal after a failure does not report progress of 1.0, and the early return for a non-empty refused does not either.

RunComparison keeps its signature, so the lab, the command line and the benchmark compile as they are. The convergence code copies refused from a comparison of its own and would get the new reason in the same way. The visible difference for a caller that uses one thread is that std::bad_alloc no longer escapes; it arrives as refused. A failure to start a thread at all throws std::system_error on the calling thread and still propagates.

Real memory exhaustion is awkward to test, but the progress callback gives a way in. A callback that throws std::bad_alloc should give a result whose refused is "there is not enough memory for the comparison" and whose truth is empty, with threads at 1 and at 2. Under the present code the first case throws and the second can end the test program.

A second test should throw std::runtime_error from the callback with two threads and expect that same type from RunComparison. A third should request a stop from inside the callback and check that cancelled is true and refused is empty, which guards the forwarding to halt. An ordinary comparison with one and with two threads should still give equal samples.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <optional>
 
 #include "analysis/exact_solution.h"
@@ -441,8 +444,33 @@
   return run;
 }
 
-ComparisonResult RunComparison(const StringModel& model, const ComparisonOptions& options,
-                               const ProgressFn& progress, const StopToken& stop) {
+namespace {
+
+// The first exception thrown by a worker, kept for the thread that waits for
+// the workers: one that left a thread of its own would end the program.
+class WorkerFailure {
+ public:
+  // Called from a worker's catch block; any failure after the first is dropped.
+  void Keep() {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the kept exception again, if there is one; called once every
+  // worker has returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// The comparison itself. What fails in it, on whichever thread, is thrown
+// from here.
+ComparisonResult CompareSchemes(const StringModel& model, const ComparisonOptions& options,
+                                const ProgressFn& progress, const StopToken& stop) {
   ComparisonResult r;
   const double end = options.endTime == 0.0 ? model.TEnd : options.endTime;
   r.refused = Refusal(model, options, end);
@@ -485,25 +513,44 @@
     reporter.Report(schemeShare * sum /
                     static_cast<double>(std::max<std::size_t>(tasks.size(), 1)));
   };
+  // Stops the runs: when the caller asks for it, and when one of them failed.
+  StopSource halt;
+  auto passOnStop = [&] {
+    if (stop.stop_requested()) halt.request_stop();
+  };
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
+  auto runTasks = [&] {
     for (std::size_t t = next++; t < tasks.size(); t = next++) {
       const int32_t s = tasks[t];
       const auto k = static_cast<std::size_t>(s - 1);
+      passOnStop();
       const auto started = std::chrono::steady_clock::now();
       r.runs[k] = RunScheme(
           model, s, options.courantFactor, end, r.probeCell, true,
           [&](double f) {
             done[k].store(f);
             report();
+            passOnStop();
           },
-          stop);
+          halt.get_token());
       r.runs[k].wallSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+  };
+  // A failed run leaves nothing to compare: the others stop, and the failure
+  // goes on from this thread.
+  WorkerFailure failure;
+  auto worker = [&] {
+    try {
+      runTasks();
+    } catch (...) {
+      failure.Keep();
+      halt.request_stop();
     }
   };
   const auto threads = static_cast<std::size_t>(std::clamp<int32_t>(options.threads, 1, 5));
   RunWorkers(std::min(threads, tasks.size()), worker);
+  failure.Rethrow();
 
   // The truth at the times of the longest run (every run's times are a
   // prefix of them: the time step is the same for all schemes).
@@ -653,4 +700,18 @@
   return r;
 }
 
+}  // namespace
+
+ComparisonResult RunComparison(const StringModel& model, const ComparisonOptions& options,
+                               const ProgressFn& progress, const StopToken& stop) {
+  try {
+    return CompareSchemes(model, options, progress, stop);
+  } catch (const std::bad_alloc&) {
+    // The profiles kept so far are freed by now, so there is room for the text.
+    ComparisonResult r;
+    r.refused = TONVALE_TEXT("Comparison", "there is not enough memory for the comparison");
+    return r;
+  }
+}
+
 }  // namespace tonvale::analysis
